The start-up benchmark says when the first frame is drawn and when the library has arrived, but not where the time in between goes, so a slower start cannot be traced to making the host, building the scene, drawing, or waiting for background work. It also gives peak memory only at the first frame, which flatters the background start, because its pictures are decoded after that reading. We want the average time of each stage of a start, and the peak memory once the library is shown, reported for both variants. The existing figures must keep their names and meaning.

Today startOnce takes one clock reading at the first drawn frame and one after the following frame, plus one memory reading at the first drawn frame. These three numbers travel as Figures, a std::array of three doubles, and BM_StartToFirstFrame averages them into first_frame_ms, peak_MB and library_shown_ms. That answers how long a start takes, but not which part of it takes long.

The missing breakdown matters because the first figure covers very different work: HeadlessHost::create makes the services and the device, world.runFrame loads the pending scene and runs its first frame, and drawNow draws it. If first_frame_ms grows, nothing in the report separates these causes. The same holds for the second half, where host->services().endFrame() waits for the background jobs and the next host->runFrame and drawNow then show their result.

The memory figure has a subtler gap. The variant with Arg(1) leaves the library to background jobs, and peak_MB is read before those jobs are followed up. The anchor variant has no Jobs service in its world, so postJob does the work at once and the anchor probably has most of its decoding behind it when the same reading is taken. Comparing only that number can make the background start look cheaper in memory than it is over the whole start. VmHWM is a high-water mark, so a second reading after the library is shown gives the honest comparison without any sampling.

I define five stages in the order they are reached: host made, scene run, first frame drawn, jobs settled, library shown. Each one ends where the next begins, and startOnce records the milliseconds from t0 to the end of each. Keeping end times rather than durations means the first-frame and library times are still direct readings from t0, as they are now, and the duration of a stage is just the difference between two neighbouring ends.

I considered extending the three-element array with more positions. That would leave expressions such as f[0] and sum[1] scattered over three functions, with times and megabytes mixed in one index range, and it would be easy to average the wrong one. A small struct with an array of stage ends, indexed by an enum, and two named peak fields says what each number is. It still consists only of doubles, so it can cross the pipe as raw bytes exactly as the array does, provided the write and the read use the address and the size of the struct.

I also considered reading the peak at every stage. Each reading opens and parses /proc/self/status, and doing that before the first frame would add its cost to first_frame_ms, which is also the manual iteration time. So the early stages take only the clock. The reading at the first frame stays immediately after that frame's time is taken, as today, and its small cost falls into the stage that follows, just as it already falls into the time until the library is shown. The new reading comes after the last clock reading, so it affects no time at all.

To illustrate with made-up values, suppose a background start reaches its stage ends at 100, 250, 300, 700 and 760 ms, with a peak of 180 MB at the first frame and 260 MB at the end. The present code reports a first_frame_ms of 300, a peak_MB of 180 and a library_shown_ms of 760. The new code reports the same three, and adds 100 for the host, 150 for the scene, 50 for drawing, 400 for the jobs, 60 for the next frame, and 260 MB for the later peak.

Averages work the same way over several starts. If a second start reaches the first two ends at 120 and 290 ms, the sums are 220 and 540, so the host averages 110 ms and the scene (540 - 220) / 2, which is 160 ms. That equals the mean of 150 and 170, because averaging and subtracting can be done in either order. It is therefore enough to sum the ends and take the differences once after the loop, and the first three stage averages add up to first_frame_ms apart from rounding.

The failure path needs care. When the host cannot be made, startOnce returns an empty result, and the child exits with 1 because the first-frame time is not above 0. The stage ends start at zero and the early return comes before any of them is reached, so the check still works once it looks at the end of the first-frame stage. It must look at that one by name, since the element at index 0 now belongs to the host stage.

The numbers need some interpretation, and the comments should help with that. In the anchor variant the picture work lands mostly in the scene stage, since the jobs run at once during world.runFrame, while the jobs stage should be short there. In the background variant the jobs stage is the wait that remains after the first frame, not the whole decoding time, because the worker may already be busy while that frame is drawn. Naming the stage after the jobs being settled, rather than after decoding, avoids claiming more than is measured.

Existing readers of the output keep what they have: first_frame_ms, peak_MB and library_shown_ms retain their names and the points at which they are taken, and SetIterationTime still receives the first-frame time in seconds. The only visible difference is six additional counters per variant, five for the stages and one for the later peak. The comment at the top of the program should mention them, since it explains what is measured.

This is a benchmark, so absolute values are nothing to assert. What is worth checking when running it is the relations: no stage average should be negative, the five of them should add up to library_shown_ms within rounding, and the later peak should not be below peak_MB, as the high-water mark should not fall within one process. A start whose host cannot be made should still end in the message that the child failed.

@@ -1,8 +1,10 @@
 // Start-up of the app on its Main scene at 1080 x 1920, headless: the time from the start to
 // the first drawn frame and the peak resident memory then, beside the same start with the
 // library's pictures decoded before the first frame (the world given no background jobs, as
-// the app once started) and the time until the library has arrived. Each start runs in a
-// child process of its own (forked from this small one), so its peak memory is its own.
+// the app once started), and the time until the library has arrived with the peak by then.
+// The time is also split into the stages of the start, to show which of them it goes to.
+// Each start runs in a child process of its own (forked from this small one), so its peak
+// memory is its own.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +40,41 @@
   return 0;
 }
 
-// What a child reports: ms and MB at the first drawn frame, ms once the library has arrived.
-using Figures = std::array<double, 3>;
+// The stages of a start in the order they are reached; each ends where the next begins.
+enum Stage : size_t {
+  kHostMade,      // the host made, with its services and its device
+  kSceneRun,      // the scene built and its first frame run, not yet drawn
+  kFirstFrame,    // that frame drawn
+  kJobsSettled,   // the background jobs waited for and followed up
+  kLibraryShown,  // the next frame run and drawn, the library arrived
+  kStageCount,
+};
+
+// The counters that report how long each stage took by itself.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "host_ms", "scene_ms", "draw_ms", "jobs_ms", "next_frame_ms"};
+
+// What a child reports, or the sum of several reports. Plain numbers only: it goes through a
+// pipe as it lies in memory.
+struct Figures {
+  std::array<double, kStageCount> endMs{};  // from the start to the end of each stage
+  double firstFramePeakMB = 0;              // peak memory at the first drawn frame
+  double libraryPeakMB = 0;                 // and once the library has arrived
+
+  Figures& operator+=(const Figures& o) {
+    for (size_t s = 0; s < endMs.size(); ++s) endMs[s] += o.endMs[s];
+    firstFramePeakMB += o.firstFramePeakMB;
+    libraryPeakMB += o.libraryPeakMB;
+    return *this;
+  }
+};
 
 Figures startOnce(bool libraryInTheBackground) {
   const Clock::time_point t0 = Clock::now();
+  Figures out;
+  auto reach = [&](Stage s) {
+    out.endMs[s] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tarvik_bench_start_" + std::to_string(::getpid()));
   tv::HostOptions o = tarvik_bench::headlessOptions(dir);
@@ -51,21 +83,25 @@
   std::string error;
   std::unique_ptr<tv::HeadlessHost> host = tv::HeadlessHost::create(o, error);
   if (!host) return {};
+  reach(kHostMade);
   tv::World& world = host->world();
   if (!libraryInTheBackground) world.provide<tv::Jobs>(nullptr);
   tarvik::registerMainScene(world);
   world.loadScene(tarvik::kMainSceneName);
   // The first frame, drawn; its background jobs are not yet followed up.
   world.runFrame(1 / 60.0f);
+  reach(kSceneRun);
   host->device().drawNow(world);
-  auto ms = [&t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
-  const Figures first{ms(), peakMB(), 0};
+  reach(kFirstFrame);
+  // Read after the clock: the little it costs falls in the next stage.
+  out.firstFramePeakMB = peakMB();
   // The next frame follows the jobs up (a headless host waits for them).
   host->services().endFrame();
+  reach(kJobsSettled);
   host->runFrame({});
   host->device().drawNow(world);
-  Figures out = first;
-  out[2] = ms();
+  reach(kLibraryShown);
+  out.libraryPeakMB = peakMB();
   host.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -80,11 +116,11 @@
   if (pid == 0) {
     ::close(fds[0]);
     const Figures f = startOnce(background);
-    const bool written = ::write(fds[1], f.data(), sizeof f) == static_cast<ssize_t>(sizeof f);
-    ::_exit(written && f[0] > 0 ? 0 : 1);
+    const bool written = ::write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    ::_exit(written && f.endMs[kFirstFrame] > 0 ? 0 : 1);
   }
   ::close(fds[1]);
-  const bool read = pid > 0 && ::read(fds[0], figures.data(), sizeof figures) ==
+  const bool read = pid > 0 && ::read(fds[0], &figures, sizeof figures) ==
                                    static_cast<ssize_t>(sizeof figures);
   ::close(fds[0]);
   int status = 0;
@@ -99,14 +135,21 @@
   for (auto _ : state) {
     Figures f{};
     if (!startInAChild(background, f)) return state.SkipWithError("the child failed");
-    for (size_t i = 0; i < f.size(); ++i) sum[i] += f[i];
+    sum += f;
     ++runs;
-    state.SetIterationTime(f[0] / 1000.0);
+    state.SetIterationTime(f.endMs[kFirstFrame] / 1000.0);
   }
   state.SetLabel(background ? "library in the background" : "library decoded first (anchor)");
-  state.counters["first_frame_ms"] = sum[0] / runs;
-  state.counters["peak_MB"] = sum[1] / runs;
-  state.counters["library_shown_ms"] = sum[2] / runs;
+  state.counters["first_frame_ms"] = sum.endMs[kFirstFrame] / runs;
+  state.counters["peak_MB"] = sum.firstFramePeakMB / runs;
+  state.counters["library_shown_ms"] = sum.endMs[kLibraryShown] / runs;
+  state.counters["library_peak_MB"] = sum.libraryPeakMB / runs;
+  // Each stage by itself: from the end of the one before it to its own.
+  double begin = 0;
+  for (size_t s = 0; s < kStageCount; ++s) {
+    state.counters[kStageCounters[s]] = (sum.endMs[s] - begin) / runs;
+    begin = sum.endMs[s];
+  }
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->Arg(0)
